Wandering animals in a room pick their next place without regard to each other. An animal only makes sure that the place is far enough from where it stands now, so two of them can walk to the same spot and stand inside one another, which looks broken. A wandering animal should prefer a place that keeps some distance from where the other settled animals of its room stand or are heading. In a room too crowded for that, it should still move, to the least crowded place it found. An animal alone in its room should wander exactly as it does today.

RandomDestination draws a point inside _zoneSize, compares it with the animal's own position, and stops at the first draw that is at least MinMoveDistance away. If no draw qualifies, the loop ends after 21 draws and the last one is returned. ChangeRandomPositionRoutine samples that point on the navigation mesh and hands it to the agent. Nothing in this sequence looks at any other animal, so two animals in one room choose their places independently.

The consequence follows directly from the arithmetic. Animals in a room probably share the same area, so the more of them live there, the more often a draw falls right beside a place that is already occupied or about to be. The agent is described as walking a corridor along the mesh, and nothing in its interface mentions avoiding other agents. I therefore assume that two animals sent to the same place end up overlapping, and the choice of destination is the right point to prevent it.

The information I need is already within reach. Settle stores the room in _animalRoom, and the room keeps a public SettledAnimals list of Ref values. Each SettledAnimal offers Agent() and Available(), and the agent offers Destination(), HasPath() and PathPending(). So the choice can take the roommates into account without any new member or any change to another class's interface.

The first question is which point represents a roommate. Its current position is wrong while it walks, because it is about to leave that position, and its destination is what matters for where the two animals will stand together. I use the destination when the agent is enabled, not stopped, and either has a path or waits for one to be searched. Otherwise I use the transform's position. This covers an animal that has arrived, since HasPath() is false after arrival, and an animal that cannot move at all.

The second question is which animals count. The one that is choosing must be left out, or it would keep clear of itself as well as obeying MinMoveDistance. Destroyed animals read as empty through Ref and are skipped. The room's list also includes animals still in the air on their way in, and their positions during that flight say little about where they will stand. Available() separates them well, because Settle sets _available as its last step, so an animal counts as soon as it has been settled.

The spacing itself is a constant of 1.0 world unit next to RandomPositionGetTries. A field in the settings would be nicer to tune, but that would change the settings type and probably the code that fills it, which is more than this behaviour needs. I measure the distance across the ground by giving both points the same y. The candidate takes its height from the animal's own position, while a roommate's destination has already been sampled on the mesh, so a small height difference should not count as room between them.

The existing loop remains the right framework. MinMoveDistance stays the first condition, and a draw that fails it is passed over as before. A draw that satisfies it is then checked for clearance, which is the distance to the nearest roommate's place. The first draw with a clearance of at least 1.0 is returned immediately. The limit of 21 draws is unchanged, so the search stays bounded even when no place can satisfy both conditions.

Crowded rooms need a sensible fallback. If I simply took the last draw when the spacing fails, an animal could end up right on top of a roommate although an earlier draw was much better, or could lose a draw that met MinMoveDistance. So I remember the draw with the greatest clearance among those that meet MinMoveDistance, and return it when no draw reaches the spacing. Only when no draw meets even MinMoveDistance does the function return the 21st draw, which is what it does today.

I considered repelling animals from one another while they walk, for example by correcting destinations every frame in Update. That would fight the agent's path following and would need state for each pair of animals. I also considered leaving the animal where it is when its room is full, but then a crowded room would freeze. Choosing a better place once per move is cheaper, and it keeps the rhythm set by ChangePositionDelay.

Here is an example with an area from -3 to 3 on both x and z, MinMoveDistance 1.0, the animal at the origin and one roommate heading for x 2, z 1. Suppose the first draw is x 2.3, z 1.4. It is about 2.69 from the animal, so the present code returns it, although it is only 0.5 from the roommate's destination. The new code sees a clearance of 0.5, remembers that draw and goes on. If the second draw is x -1.5, z 2, it is 2.5 from the animal and about 3.64 from the roommate's destination, so it is returned.

A tight room shows the fallback. Take an area from -0.6 to 0.6 on both axes with a roommate standing at its centre. Even a corner is only about 0.85 from the centre, so no draw can reach the spacing of 1.0. The present code returns the first draw that meets MinMoveDistance, even if it is 0.2 from the roommate. The new code uses all 21 draws and returns the one furthest from the roommate among those that meet MinMoveDistance, so the animal still moves.

For an animal without roommates the list of places is empty and the clearance is the largest float, so the first draw that meets MinMoveDistance is returned, exactly as now and with the same number of random draws. With roommates, a call can use more draws than before, though never more than 21. This shifts later results from the shared random source, and that is an inherent effect of searching for a better place. Any test that relies on an exact sequence with several animals in one room would have to be checked.

Two details limit the cost and the precision. The roommates' places are collected once per call, before the loop, because they cannot change while the function runs. The routine samples the chosen point on the mesh afterwards, so a point near an edge may shift a little and lose some of its spacing. Sampling every draw would avoid that, but it would mean up to 21 mesh searches per move for a small visual gain, so I keep the single search in the routine.

A test should settle two animals in one generous area, give the first a destination and check that many calls to RandomDestination on the second stay inside the area, at least MinMoveDistance from the second animal and at least 1.0 from the first one's destination. Further cases should cover a roommate that stands still, an area too small for the spacing, where a result inside the area must still come back, and a roommate that has not been settled yet, which must have no influence. A single animal with a fixed seed should give the same place as before.

@@ -2,7 +2,8 @@
  * Runs an animal's life in a room, from settling to being taken away. Settle is the entry point:
  * it stores the area, switches the look, starts the wandering and the garbage, and finally opens
  * the gate that lets Update work. The wandering routine then keeps sending the agent to random
- * places of the area. SetOwner stops that routine while the animal stays in the room, and the
+ * places of the area, by preference clear of the places where the room's other animals stand or
+ * are heading. SetOwner stops that routine while the animal stays in the room, and the
  * OnPickUp overloads take it out, either in the hands or behind a leader.
  */
 #include "game/Animals/SettledAnimal.h"
@@ -23,10 +24,54 @@
 #include "game/Extensions/NavExtensions.h"
 #include "game/Units/UnitAnimator.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr int RandomPositionGetTries = 20;
+// World units, across the ground, that a wandering animal tries to keep between the place it walks
+// to and the places of its roommates.
+constexpr float RoommateSpacing = 1.0f;
+
+/// Where the animal is going to stand: the end of its walk, or its own position when it is not
+/// walking.
+engine::Vector3 PlaceOf(const SettledAnimal& animal) {
+    const engine::NavMeshAgent* agent = animal.Agent();
+    const bool walking = agent && agent->IsActiveAndEnabled() && !agent->IsStopped() &&
+                         (agent->HasPath() || agent->PathPending());
+    return walking ? agent->Destination() : animal.GetTransform().Position();
+}
+
+/// The places of the other settled animals of the room.
+std::vector<engine::Vector3> RoommatePlaces(const AnimalRoom* room, const SettledAnimal& self) {
+    std::vector<engine::Vector3> places;
+    if (!room) return places;
+    places.reserve(room->SettledAnimals.size());
+    for (const engine::Ref<SettledAnimal>& roommate : room->SettledAnimals) {
+        const SettledAnimal* other = roommate.Get();
+        // The room also counts animals still in the air; where they are now says nothing about
+        // where they will stand.
+        if (!other || other == &self || !other->Available()) continue;
+        places.push_back(PlaceOf(*other));
+    }
+    return places;
+}
+
+/// Distance across the ground from `place` to the nearest taken place; the largest float when none
+/// is taken.
+float ClearanceAt(const engine::Vector3& place, const std::vector<engine::Vector3>& taken) {
+    float clearance = std::numeric_limits<float>::max();
+    for (engine::Vector3 other : taken) {
+        // A destination lies on the mesh and a draw at the animal's own height: only the ground
+        // distance counts.
+        other.y = place.y;
+        clearance = std::min(clearance, engine::Distance(place, other));
+    }
+    return clearance;
+}
 }
 
 void SettledAnimal::SetReferences(const References& references) {
@@ -69,6 +114,7 @@
 
 void SettledAnimal::Settle(const engine::Bounds& zoneSize, game::AnimalRoom& room) {
     Init();
+    // The wandering also finds the roommates to keep clear of through the room.
     _animalRoom = room;
     _zoneSize = zoneSize;
     if (_agent) _agent->Speed = _refs.Speed;
@@ -88,6 +134,7 @@
         if (room.WorkerSettlePoint) factory->DropPlace.Reset(&room.WorkerSettlePoint->GetTransform());
         factory->SetEnabled(true);
     }
+    // From here on the wandering of its roommates keeps clear of this animal too.
     _available = true;
 }
 
@@ -125,16 +172,29 @@
 engine::Vector3 SettledAnimal::RandomDestination() const {
     const engine::Vector3 self = GetTransform().Position();
     const engine::Vector3 lo = _zoneSize.Min(), hi = _zoneSize.Max();
-    // Without settings the distance is 0 and the first draw is taken. With 1.0 in a square of 0.5
+    // Without settings the distance is 0 and every draw passes it. With 1.0 in a square of 0.5
     // by 0.5 no draw can pass, as even the diagonal is about 0.71.
     const float minDistance = _refs.Settings ? _refs.Settings->MinMoveDistance : 0.0f;
+    // Nothing moves during the search, so the places are collected once for all draws.
+    const std::vector<engine::Vector3> taken = RoommatePlaces(_animalRoom.Get(), *this);
     engine::Vector3 candidate = self;
-    // A room too small for the distance would make the search endless: the 21st draw is taken as it is.
+    // The least crowded of the draws that pass the distance; a negative clearance means none has.
+    engine::Vector3 roomiest = self;
+    float roomiestClearance = -1.0f;
+    // A room too small or too crowded would make the search endless: it ends with the 21st draw.
     for (int i = 0; i <= RandomPositionGetTries; ++i) {
         candidate = {engine::Random::Range(lo.x, hi.x), self.y, engine::Random::Range(lo.z, hi.z)};
-        if (engine::Distance(candidate, self) >= minDistance) break;
-    }
-    return candidate;
+        if (engine::Distance(candidate, self) < minDistance) continue;
+        const float clearance = ClearanceAt(candidate, taken);
+        // Without roommates this takes the first draw that passes the distance.
+        if (clearance >= RoommateSpacing) return candidate;
+        if (clearance > roomiestClearance) {
+            roomiest = candidate;
+            roomiestClearance = clearance;
+        }
+    }
+    // Too crowded: the best draw will do. Too small for the distance: the last draw as it is.
+    return roomiestClearance >= 0.0f ? roomiest : candidate;
 }
 
 engine::Routine SettledAnimal::ChangeRandomPositionRoutine() {
@@ -146,7 +206,8 @@
     }
     for (;;) {
         // With the agent off this move is skipped, but the loop goes on and tries again after the
-        // next wait.
+        // next wait. The place is chosen only now, after the wait, so that it fits where the
+        // roommates stand or head at this moment.
         if (_agent && _agent->IsActiveAndEnabled())
             _agent->SetDestination(NavExtensions::GetNavMeshSampledPosition(RandomDestination()));
         const float wait = _refs.Settings ? Extensions::GetRandomValue(_refs.Settings->ChangePositionDelay) : 3.0f;
